The scene director tests leave documented behaviour unchecked. Opening a closed sub-diagram is tested only on the way to showing or maximising something. Framing is tested only in a view wide enough for the diagram, so a camera that stays too close in a narrow view would go unnoticed. Lookup is not tested with two objects of the same name, or with an object that is on both an open and a closed diagram. Please cover these cases, and make the test scene's names readable, since they currently depend on one letter of the diagram name.

The fixture builds a use case with two closed class diagrams, and it picks the class and attribute names by testing `name[2] == 'l'`. That works because the third letter of "Tilaus" is l and the third letter of "Toimitus" is i. A reader has to spell out both words to learn that "nimi" belongs to the first diagram and "paino" to the second.

`ShowOpensTheClosedDiagramsAboveAMember` then states the same pairing again in a local `Case` struct, with member, diagram and sibling written out by hand. The two places have to agree, and nothing ties them together. Any new test that visits both diagrams would need a third copy of the pairing.

The larger problem is coverage. `SceneDirector` declares `openAbove` as a public operation, and its header says that it opens the closed diagrams above an instance, and the instance itself when that is a closed diagram. The show test passes a member, and the maximise test passes a diagram but goes on to maximise it. Neither pins the state in between, where the diagram is open in the large place and not maximised.

`frameDiagram` promises two outcomes: the maximise distance when the diagram fits, and a position farther back when it does not. The present test asks only for the aspect 320 / 240 and expects exactly `maximisedDistance * diagram->scale`. An implementation that ignored its aspect argument and always used that distance would pass. The present `inView` check looks only at the diagram's centre, which says little about whether the plane's edges are visible.

Lookup has a similar gap. `FindsOnlyWhatIsShown` checks a name that is present, a missing name, a null name and an object on no diagram. The header also promises the newest object among those that have an instance, and for an object with several instances it promises a visible one first. No check in that test involves two objects of the same name or two appearances of one object.

I start with one table in the fixture, `subDiagrams`, whose rows hold the diagram, its class, its attribute and its sibling. `build` reads the table, and so do the tests that visit both diagrams. The objects are still created in the order diagram, class, attribute, with the same names, so the scene is the one the existing checks run against. For the row "Tilaus" the old conditions give "Asiakas" and "nimi", and the table gives the same pair. For "Toimitus" both give "Kuljetus" and "paino".

I considered a parameterised test suite instead of a loop over the table. The show test already loops, calls `build` for each case and names the case with `SCOPED_TRACE`. Keeping that form leaves the test names as they are and avoids a second fixture class for the sake of two rows.

The view check needs an aspect, because a narrow view has to be judged by its own shape and not by the 320 by 240 one. I give `inView` an aspect parameter that defaults to the fixture's own, so the existing calls keep their meaning. On top of it, `planeInView` tests the four corners of an upright plane, which lie `IUODiagram::halfSize * scale` from the centre along x and y. It is only valid for a diagram with zero rotation, and the maximise test checks that rotation before it frames anything.

The narrow aspect is 0.25, and the numbers show why that is enough. At the maximise distance of 70 times the scale, the half-width of the view is 70 × 0.25 = 17.5 times the scale times the tangent of half the field of view. The plane's half-width is 25 times the scale, so its edges fall outside unless that tangent reaches about 1.43, which means a vertical field of view of about 110 degrees. `verticalFieldOfView` is probably far below that. I still assert first that the plane does not fit, so that the case cannot become meaningless without anyone noticing.

With the present lines, an implementation stuck at 70 times the scale passes every framing check, because 320 / 240 is the only aspect asked for. With the new lines, the same implementation fails twice at 0.25: the distance is not greater than 70 times the scale, and the plane's corners stay outside the view. I do not assert an exact distance for the narrow view, because the camera adds a margin whose size is not this test's business.

For `openAbove` I first pass the use case's own instance, which stands on the top-level diagram with no closed diagram above it. The call must succeed and leave the sub-diagram closed. Then I pass the closed diagram and expect it visible, neither minimised nor maximised, with its sibling minimised. For "Toimitus", which opens small, this also shows that taking the large place stops short of maximising. A second call on the open diagram must succeed and leave its position unchanged, which guards against pressing a button once too often.

For namesakes I add a second "Kuljetus" that is on no diagram. `findShown` must still return the older object, and `reachableInstance` must give null for the new one. Once the new class is attached to the top-level diagram, `findShown` must return it instead. `attach` gives a child an instance under every instance the parent already has, so nothing needs to be placed again.

I then attach the same class to the closed "Tilaus" as well and expect the appearance on the top-level diagram to be chosen. That appearance is also the older one, so the check rules out taking the newest but does not separate visibility from age. Attaching in the opposite order would separate them, but the result may depend on whether a frame has already passed visibility down to the closed diagram's children. That still has to be checked, so I keep to the order whose result follows from the header either way.

All existing assertions stay as they are, including the exact comparison of the maximise distance and of the camera's x coordinate. The narrow framing runs after them in the same test, because it needs the same maximised diagram and reaching that state takes a run of animations. The camera is held by reference, so the later checks read its new position.

@@ -25,6 +25,19 @@
 class Director : public testing::Test {
 protected:
     static constexpr int width = 320, height = 240;
+    static constexpr float viewAspect = static_cast<float>(width) / height;
+
+    // A closed sub-diagram of the use case, what stands on it, and the other sub-diagram.
+    struct SubDiagram {
+        const char* diagram;
+        const char* cls;
+        const char* member;
+        const char* sibling;
+    };
+    static constexpr SubDiagram subDiagrams[] = {
+        {"Tilaus", "Asiakas", "nimi", "Toimitus"},
+        {"Toimitus", "Kuljetus", "paino", "Tilaus"},
+    };
 
     Director() { platform::setLogDirectory(logDir.path().string()); }
     ~Director() override
@@ -50,10 +63,10 @@
         auto* diagram = add<UODUseCase>("Main");
         useCase = add<UOUseCase>("Tilaa");
         space.attach(useCase, diagram, {0, -5, 0}, {});
-        for (const char* name : {"Tilaus", "Toimitus"}) {
-            auto* sub = add<UODClass>(name);
-            auto* cls = add<UOClass>(name[2] == 'l' ? "Asiakas" : "Kuljetus");
-            auto* attribute = add<UOMember>(name[2] == 'l' ? "nimi" : "paino", ObjectType::Attribute);
+        for (const SubDiagram& c : subDiagrams) {
+            auto* sub = add<UODClass>(c.diagram);
+            auto* cls = add<UOClass>(c.cls);
+            auto* attribute = add<UOMember>(c.member, ObjectType::Attribute);
             space.attach(cls, sub, {5, 0, 0}, {});
             space.attach(attribute, cls, {}, {});
             space.attach(sub, useCase, {0, -10, 0}, {});
@@ -72,14 +85,24 @@
     {
         return SceneDirector::reachableInstance(SceneDirector::findShown(engine->space(), name));
     }
-    // Whether the point is in front of the camera and inside its view.
-    bool inView(const Vector3& point)
+    // Whether the point is in front of the camera and inside a view of the aspect.
+    bool inView(const Vector3& point, float aspect = viewAspect)
     {
         const Camera& camera = engine->space().camera();
         const Vector3 v = point - camera.position;
         const float depth = v.dot(camera.direction);
         const float spread = static_cast<float>(std::tan(verticalFieldOfView * 0.5 * 3.14159265358979323846 / 180.0));
-        return depth > 0 && std::abs(v.x) < depth * spread * width / height && std::abs(v.y) < depth * spread;
+        return depth > 0 && std::abs(v.x) < depth * spread * aspect && std::abs(v.y) < depth * spread;
+    }
+    // Whether the four corners of an upright diagram's plane are inside a view of the aspect.
+    bool planeInView(const ObjectInstance* diagram, float aspect = viewAspect)
+    {
+        const float half = IUODiagram::halfSize * diagram->scale;
+        for (const float x : {-half, half})
+            for (const float y : {-half, half})
+                if (!inView(diagram->position + Vector3(x, y, 0), aspect))
+                    return false;
+        return true;
     }
 
     test::TempDir logDir;
@@ -93,12 +116,7 @@
 // the member stands unfolded in view.
 TEST_F(Director, ShowOpensTheClosedDiagramsAboveAMember)
 {
-    struct Case {
-        const char* member;
-        const char* diagram;
-        const char* sibling;
-    };
-    for (const Case& c : {Case{"nimi", "Tilaus", "Toimitus"}, Case{"paino", "Toimitus", "Tilaus"}}) {
+    for (const SubDiagram& c : subDiagrams) {
         SCOPED_TRACE(c.member);
         build();
         ObjectInstance* member = instanceOf(c.member);
@@ -119,8 +137,33 @@
     }
 }
 
+// Opening a closed sub-diagram itself brings it to the large place, not the maximised one;
+// an instance with nothing closed above it opens nothing, and an open diagram stays put.
+TEST_F(Director, OpenAboveOpensTheDiagramItself)
+{
+    for (const SubDiagram& c : subDiagrams) {
+        SCOPED_TRACE(c.diagram);
+        build();
+        ObjectInstance* diagram = instanceOf(c.diagram);
+        SceneDirector director(*engine);
+        EXPECT_TRUE(director.openAbove(useCase->instanceAt(0)));
+        EXPECT_FALSE(diagram->visible);
+
+        EXPECT_TRUE(director.openAbove(diagram));
+        EXPECT_TRUE(diagram->visible);
+        EXPECT_FALSE(diagram->minimised);
+        EXPECT_FALSE(diagram->maximised);
+        EXPECT_TRUE(instanceOf(c.sibling)->minimised);
+
+        const Vector3 place = diagram->position;
+        EXPECT_TRUE(director.openAbove(diagram));
+        EXPECT_EQ(diagram->position, place);
+    }
+}
+
 // The maximise button brings a closed sub-diagram, the small one too, upright in front of
-// the camera; framing keeps the maximise distance for a diagram that fits it.
+// the camera; framing keeps the maximise distance for a diagram that fits it, and stands
+// farther back in a view too narrow for the plane.
 TEST_F(Director, MaximiseAClosedSubDiagram)
 {
     ObjectInstance* diagram = instanceOf("Toimitus");
@@ -129,11 +172,18 @@
     EXPECT_TRUE(diagram->maximised);
     EXPECT_FALSE(diagram->minimised);
     EXPECT_EQ(diagram->rotation, Vector3(0, 0, 0));
-    director.frameDiagram(diagram, static_cast<float>(width) / height);
+    director.frameDiagram(diagram, viewAspect);
     const Camera& camera = engine->space().camera();
     EXPECT_FLOAT_EQ(camera.position.z - diagram->position.z, IUODiagram::maximisedDistance * diagram->scale);
     EXPECT_FLOAT_EQ(camera.position.x, diagram->position.x);
     EXPECT_TRUE(inView(diagram->position));
+    EXPECT_TRUE(planeInView(diagram));
+
+    constexpr float narrow = 0.25f;
+    EXPECT_FALSE(planeInView(diagram, narrow)); // from the maximise distance
+    director.frameDiagram(diagram, narrow);
+    EXPECT_GT(camera.position.z - diagram->position.z, IUODiagram::maximisedDistance * diagram->scale);
+    EXPECT_TRUE(planeInView(diagram, narrow));
 }
 
 TEST_F(Director, FindsOnlyWhatIsShown)
@@ -145,5 +195,24 @@
     EXPECT_EQ(SceneDirector::findShown(engine->space(), "Irrallinen"), nullptr);
 }
 
+// Of two objects with one name the newest on a diagram is found, and of its appearances the
+// one on the open diagram is reached, not the one on a closed diagram.
+TEST_F(Director, FindsTheNewestNamesakeWhereItIsOpen)
+{
+    Space& space = engine->space();
+    ObjectInstance* mainDiagram = useCase->instanceAt(0)->parent;
+    IUObject* older = SceneDirector::findShown(space, "Kuljetus");
+    auto* newer = add<UOClass>("Kuljetus"); // on no diagram yet
+    EXPECT_EQ(SceneDirector::findShown(space, "Kuljetus"), older);
+    EXPECT_EQ(SceneDirector::reachableInstance(newer), nullptr);
+
+    space.attach(newer, mainDiagram->owner, {10, 10, 0}, {});
+    EXPECT_EQ(SceneDirector::findShown(space, "Kuljetus"), newer);
+    space.attach(newer, instanceOf("Tilaus")->owner, {-5, 0, 0}, {});
+    const ObjectInstance* reached = SceneDirector::reachableInstance(newer);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->parent, mainDiagram);
+}
+
 } // namespace
 } // namespace talmo
